The test that kills save_loop during saving can pass without proving much, and it can take minutes to fail. If save_loop ends early, the test still waits out its 60 seconds. A crash by signal counts as our own kill. A round in which nothing is saved passes unnoticed, as does a torn prefs.json met while waiting. A save already seen in the folder may vanish again without a failure.

We want each round to show a new save that survives the kill, and failures to come promptly, say how save_loop ended and leave no process behind.

The kill test starts save_loop with fork and execl, polls StoredTaskCount until it exceeds lastSize or 60 seconds pass, sleeps up to 39 ms more, sends SIGKILL, and reads the record. The idea is sound, but the polling loop looks at nothing except the count and the clock. Whatever happens to the process in the meantime stays hidden until the deadline has passed.

The clearest case is a save_loop that cannot be executed. The child leaves with 127 at once, no record appears, and the test still polls for the full minute. Only then does the WIFSIGNALED check fail, and it prints the raw wait status, which is 32512 for exit code 127 on Linux. With the new code, the first poll after the child has ended notices it, and the message says that save_loop ended with exit code 127.

A crash is worse, because WIFSIGNALED is true for any signal. Suppose save_loop dies of signal 11 before its first save in round 0. The later kill reaches a process that is already dead, waitpid returns the status for signal 11, and the assertion is satisfied. No record exists, written is still false, so the round ends in continue. The same can happen in all 25 rounds, at a minute each, before EXPECT_TRUE(written) finally fails. The test has to ask for SIGKILL itself, not merely for some signal.

The third gap is in what a round proves. After a timeout the kill goes ahead, and the size check accepts size equal to lastSize. Say round 0 reaches 30 tasks and later rounds save nothing: each of them reads 30, passes EXPECT_GE(30, 30), and the last check, 30 greater than 25, passes too. The comment beside that check claims that every round got to save at least once, which the number does not show. Under the new lines, round 1 stops at the assertion that the count seen must be greater than 30.

The comparison after the kill is also weaker than it could be. The polling loop sees a specific count and then forgets it. With lastSize at 10, a poll that sees 12 and a final record of 10, the present check compares 10 with 10 and passes, although a completed save has been lost. I keep the count in seen and require size to be at least seen, so that case fails as 10 against 12. Since seen is already known to be greater than lastSize, the old comparison is contained in the new one.

The last gap is in StoredTaskCount. It deliberately counts an unparsable file as 0, so a torn prefs.json met during polling looks the same as a file that has not been written yet. WriteFileAtomically promises a rename over the old file, so a reader in another process should see whole content too, and this loop is the one place where the test reads while save_loop is writing. I therefore poll through ReadStoredRecord, which fails the test on torn content, and reduce the counting to a small function that takes a record already read.

That choice leaves one reader instead of two, and the opening comment that speaks of both readers has to follow. An absent file still gives nullopt and a missing USER_DATA still gives null. Both count as 0 tasks, so the ordinary wait before the first save is not mistaken for damage.

ReadStoredRecord needs one repair before it can be used for polling. It calls get on USER_DATA without checking the type, so a number or an object there would throw out of the helper. StoredTaskCount does the same today, despite its promise that anything missing or unparsable counts as 0, and there the exception would leave the test while save_loop is still running. I add an expectation that the value is a string and return null when it is not.

For the process itself I want an owner whose destructor kills and reaps. Adding WNOHANG to the existing loop would fix the slow failure, but new assertions between the fork and the kill would then return from the test with the child still alive. With SaveLoop as a local variable of the round, each of those returns also ends the process. It is declared after the data folder, so it is destroyed first, and no loop is writing while the folder is removed.

The owner has to be careful with process numbers. A failed fork gives -1, and kill with -1 addresses every process that the user may signal, while waitpid with -1 waits for any child. Kill therefore returns immediately when the number is not positive or when the process has already been reaped, which also makes a second call from the destructor harmless. The test asserts Started before it polls, so Ended is not asked about a process that never existed.

Ended and Kill share the stored status. If the process ends during the final random sleep, Kill still sends the signal, but waitpid then delivers the status of the real end, so WasKilled is false and the message can name the exit code or signal. If it ends during polling, Ended has reaped it and the assertion on seen reports that. A loop that hangs without saving is still given 60 seconds, since a slow machine deserves them, but it now costs one such wait and is described as still running.

Polling through a reader that records failures has a side effect: a torn file would be reported again every 2 ms until the deadline. The wait therefore stops as soon as the test has a failure. For the same reason the round loop also ends after a failure. Otherwise a failed comparison in one round would make the next wait give up at once and report a missing save that nobody had waited for.

With a new save guaranteed before the kill, the written flag has no job left. A missing file after the kill is always a failure, so the continue branch becomes an assertion with the same message about the saved game having disappeared. The final count above 25 stays, but its comment needs a different meaning: one save per round would already give 25, so a larger number shows that at least one round got beyond its first save.

The random seed, the 25 rounds, the 2 ms polling interval and the delay of 0 to 39 ms stay as they are, so the kills are spread as before. I could also check that the earlier task ids survive as a prefix of the later ones, but that would rest on how save_loop chooses and orders them, which still has to be checked, so I leave it out. A correct program should pass the sharper checks, because a rename that has already been observed is not undone by killing the process that made it.

@@ -1,7 +1,7 @@
 /*
  * Checks saving from outside the game: programs run as processes of their own on a data folder,
  * and the tests then read what prefs.json holds. The record is JSON text stored as a string inside
- * that JSON file, so both readers parse twice, first the file and then the record. One test kills
+ * that JSON file, so the reader parses twice, first the file and then the record. One test kills
  * save_loop again and again on the same folder; the others play a short script, some from a record
  * laid down beforehand, and compare the script's answers with the stored record.
  */
@@ -36,19 +36,16 @@
     // empty result.
     EXPECT_TRUE(prefs && prefs->is_object()) << "torn prefs.json: " << *text;
     if (!prefs || !prefs->contains("USER_DATA")) return OrderedJson(nullptr);
-    const auto record = engine::ParseJsonLimited((*prefs)["USER_DATA"].get<std::string>());
+    const OrderedJson& stored = (*prefs)["USER_DATA"];
+    EXPECT_TRUE(stored.is_string()) << "the record is not stored as a string";
+    if (!stored.is_string()) return OrderedJson(nullptr);
+    const auto record = engine::ParseJsonLimited(stored.get<std::string>());
     EXPECT_TRUE(record && record->is_object()) << "torn record";
     return record ? *record : OrderedJson(nullptr);
 }
 
-// How many saves the loop has made so far, by the stored record; 0 while there is none.
-std::size_t StoredTaskCount(const std::string& folder) {
-    // Polled while save_loop may not have saved yet, so anything missing or unparsable counts as 0
-    // here instead of failing the test as in ReadStoredRecord.
-    const auto text = engine::ReadWholeFile(folder + "/prefs.json");
-    const auto prefs = text ? engine::ParseJsonLimited(*text) : std::nullopt;
-    if (!prefs || !prefs->is_object() || !prefs->contains("USER_DATA")) return 0;
-    const auto record = engine::ParseJsonLimited((*prefs)["USER_DATA"].get<std::string>());
+// How many saves the loop has made so far, by a record from ReadStoredRecord; 0 without one.
+std::size_t TaskCount(const std::optional<OrderedJson>& record) {
     return record && record->contains("taskIds") ? (*record)["taskIds"].size() : 0;
 }
 
@@ -67,55 +64,104 @@
     return false;
 }
 
+// A save_loop process on a data folder. It is killed and reaped at the latest when this goes, so
+// an assertion that ends the test early leaves no loop writing behind it.
+class SaveLoop {
+  public:
+    explicit SaveLoop(const std::string& folder) : pid_(::fork()) {
+        // The child only execs or leaves. _exit skips the exit handlers and stream buffers copied
+        // from the test process, and its 127 shows up as an end before the kill.
+        if (pid_ == 0) {
+            ::execl(NG_SAVE_LOOP_EXE, NG_SAVE_LOOP_EXE, folder.c_str(), nullptr);
+            ::_exit(127);
+        }
+    }
+    ~SaveLoop() { Kill(); }
+    SaveLoop(const SaveLoop&) = delete;
+    SaveLoop& operator=(const SaveLoop&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Whether the process is over, without waiting for it. Only for a loop that has started.
+    bool Ended() {
+        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        return reaped_;
+    }
+
+    // Returns when the process is gone. One that had already ended keeps its own status.
+    void Kill() {
+        // A failed fork gives -1, which kill and waitpid would take for many processes.
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+    // Only SIGKILL counts: a crash ends the process by a signal too.
+    bool WasKilled() const {
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    std::string HowItEnded() const {
+        if (!reaped_) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Waits until the stored record counts more than lastSize saves and returns that count. Returns 0
+// when the loop ends first, when the test has failed (a torn file, say), or after 60 s.
+std::size_t WaitForNewSave(SaveLoop& loop, const std::string& folder, std::size_t lastSize) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && !loop.Ended() &&
+           !::testing::Test::HasFailure()) {
+        const std::size_t count = TaskCount(ReadStoredRecord(folder));
+        if (count > lastSize) return count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return 0;
+}
+
 TEST(Save, AKillDuringSavingLeavesTheOldOrTheNewRecordNeverATornOne) {
     e2e::DataFolder folder;
     std::mt19937 random(12345);
     std::size_t lastSize = 0;
-    bool written = false;
-    for (int round = 0; round < 25; ++round) {
+    // The rounds share the folder, so after a failure the later ones would prove nothing.
+    for (int round = 0; round < 25 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child only execs or leaves. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and its 127 is caught below as an end without a signal.
-        if (child == 0) {
-            ::execl(NG_SAVE_LOOP_EXE, NG_SAVE_LOOP_EXE, folder.path.c_str(), nullptr);
-            ::_exit(127);
-        }
-        // Kill at a random moment after the loop has saved at least once more, however slowly
-        // this machine starts it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The folder is kept between rounds and the loop continues the stored game, so the count
-        // must pass the last round's. After 60 s the kill goes ahead anyway.
-        while (StoredTaskCount(folder.path) <= lastSize &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        SaveLoop loop(folder.path);
+        ASSERT_TRUE(loop.Started());
+        // Kill at a random moment after the loop has saved at least once more. The folder is kept
+        // between rounds and the loop continues the stored game, so the count must pass the last
+        // round's.
+        const std::size_t seen = WaitForNewSave(loop, folder.path, lastSize);
+        ASSERT_GT(seen, lastSize) << "no new save, save_loop " << loop.HowItEnded();
         // 0 to 39 ms, so that the kills land at different points of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "save_loop ended by itself: " << status;
+        loop.Kill();
+        ASSERT_TRUE(loop.WasKilled()) << "save_loop " << loop.HowItEnded() << " before the kill";
 
         // The child has been reaped, so nothing writes to the file any more while it is read.
         const std::optional<OrderedJson> record = ReadStoredRecord(folder.path);
-        if (!record) {
-            // Having no file is acceptable only until a round has read a record.
-            EXPECT_FALSE(written) << "the saved game disappeared";
-            continue;
-        }
+        // A save was seen before the kill, so there must be a file now.
+        ASSERT_TRUE(record.has_value()) << "the saved game disappeared";
         ASSERT_TRUE(record->is_object());
-        const std::size_t size = (*record)["taskIds"].size();
+        const std::size_t size = TaskCount(record);
         // The loop grows the three fields together before each save, so a mixture of two saves
         // would show as unequal counts.
         EXPECT_EQ((*record)["money"], size);
         EXPECT_EQ((*record)["goodReviewDatas"].size(), size);
-        EXPECT_GE(size, lastSize) << "an older record came back";
+        // The save seen before the kill must last, not only the one of the round before.
+        EXPECT_GE(size, seen) << "an older record came back";
         lastSize = size;
-        written = true;
-    }
-    EXPECT_TRUE(written);
-    EXPECT_GT(lastSize, 25u);  // every round got to save at least once
+    }
+    // One save a round would make 25, so at least one round got beyond its first save.
+    EXPECT_GT(lastSize, 25u);
     EXPECT_FALSE(AnyFileNamed(folder.path, "unreadable"));
 }
 
